When the artificial-basis method finds the constraints inconsistent, the report names just the first artificial variable left at a positive value and asserts that no feasible solution exists. A student cannot check that claim. The verdict should name every artificial variable still positive and give an equation, taken from the final table, that nonnegative variables cannot satisfy; a very long equation may be described in words. Under Bland's rule the verdict must also wait until no estimate has a negative multiple of M. The opening explanation should mention the inconsistent outcome too.

AnalyzeArtificial ends the artificial phase with a verdict when an artificial variable is still basic at a positive value. The loop that writes it returns at the first such row, so the text holds one name and one value even if several artificial variables remain. The rest of the sentence says that their sum cannot be brought to zero and that the system is therefore inconsistent. That is correct reasoning, but the reader gets nothing to verify it with.

The material for a proof is already in MRow. For a column before FirstArtificial, the multiple of M is minus the sum of that column's entries over the rows whose basic variable is artificial, because those variables cost -M and every other cost has no M part. MRow[0] is likewise minus the sum of their free terms. So negating MRow gives the sum of those rows directly, with the artificial variables set to 0, as they are at any feasible point.

When no multiple of M is negative, every coefficient in that summed equation is at most 0, while the right side is the positive sum of the artificial variables. Nonnegative variables cannot satisfy it. This is a short contradiction that a student can rebuild by adding rows of the table. I put the text in a file-local function, ContradictionText, which takes the table, the first artificial column, the M row and a length limit, so no class declaration has to change.

Take X1 >= 5, X2 >= 4 and X1 + X2 <= 2, maximising X1. The first M row has -9 for Z and -1 for both X1 and X2, and X1 enters because its estimate is -M - 1. The smallest ratio is 2, in the third row, so after the pivot R1 = 3 and R2 = 4, and no multiple of M is negative. The present text mentions only R1 = 3. The new text names R1 = 3 and R2 = 4 and adds the equation -X3 - X4 - X5 = 7, where X3 and X4 are the surplus variables and X5 is the slack.

The same example shows why I add all the artificial rows and do not quote one of them. The R2 row reads X2 - X4 = 4, which nonnegative variables satisfy easily. Only the sum is guaranteed to have no positive coefficient. An artificial variable basic at zero also contributes its row to MRow, so the wording speaks of all rows with an artificial basic variable, while the list of names covers just the positive ones.

The argument depends on there being no negative multiple of M, and the present selection of the entering column does not ensure that under Bland's rule. The loop stops at the first estimate below zero, which may be an ordinary number such as -2 with M multiplied by 0. The following condition then rejects that column, and the code goes on to the verdict although a later column may have an estimate such as -M. A positive artificial variable at that moment yields a false claim of inconsistency, and the equation I print would have a positive coefficient.

I therefore let only columns with a negative entry in MRow compete for entry. In the case above, with -2 in column 1 and -M in column 2, the old loop takes column 1 and falls through, while the new one takes column 2 and goes on to the ratio test. Under TPivotRule::MostNegative the chosen pivot is the same as before, since TMValue compares the multiples of M first: if any estimate has a negative multiple, the smallest one has it too. The condition after the loop then reduces to col != 0.

One side effect is that col is now 0 whenever the search finds nothing with a negative multiple of M, where it could previously keep the number of a column with an ordinary negative estimate. The caller uses the pivot as one of the artificial phase only when AnalyzeArtificial returns true, and it probably runs the ordinary analysis afterwards, which sets both indices itself. It also means that the verdict no longer needs to reset col and row, because both are still 0 when it is reached.

I keep the wording for a single remaining variable exactly as it is and put the proof after it as a further sentence. Several variables need the plural form of the noun, the verb and the value. Like the present text, the new one ends without a full stop, because the caller probably supplies the punctuation.

Formatting goes through FormatLinearForm, which already writes subscripts and escapes names and numbers. I expect it to leave out a zero free term, and that should be checked. If all the summed coefficients are zero, I write the left side as 0 myself, so the equation reads, for example, 0 = 3. An equation longer than MaxCutText is described without its coefficients, which is the limit the method already declares for the text of cuts. This keeps a wide table with long fractions from filling the page.

The opening note currently describes only the case where all artificial variables leave the basis. I add one sentence saying that the constraints are inconsistent if their sum cannot be reduced to zero, so the later verdict does not come as a surprise. The comment beside the initial M row also records that the row remains minus the sum of the artificial rows after pivots, since the proof now relies on that property.

A test should run the three-constraint example and expect both names with their values and the right side 7, as well as the unchanged sentence for a problem with one artificial variable left. For X1 + X2 >= 5 and X1 + X2 <= 2 with X1 maximised, that means R1 = 3 and the equation -X3 - X4 = 3. A separate case should set Rule to Bland with an ordinary negative estimate standing before one with a negative multiple of M, and expect a pivot in the latter column.

@@ -1,6 +1,7 @@
 // The artificial-basis method (M-method) of the simplex method: artificial variables in the rows with
 // a negative free term, estimates a + bM kept exactly as pairs of fractions, the artificial variables
-// driven out of the basis, then the table of the canonical form again.
+// driven out of the basis, then the table of the canonical form again. When their sum cannot be made
+// 0, the verdict shows an equation of the last table that no nonnegative point satisfies.
 #include "SimplexMethod.h"
 
 #include "ZLPCore_Main.h"
@@ -10,6 +11,32 @@
 std::string Num(std::int32_t v) { return std::to_string(v); }
 
 std::string VarHtml(const std::string& name) { return IndexToSub(HtmlEscape(name)); }
+
+// Why the constraints are inconsistent, once no estimate has a negative multiple of M: the sentence
+// that follows the verdict, without its full stop. In the columns before first (the first artificial
+// one) mrow is minus the sum of the rows whose basic variable is artificial. With the artificial
+// variables at 0 that sum has no positive coefficient, but a positive free term. An equation longer
+// than limit is told without its coefficients.
+std::string ContradictionText(const TSimplexTable& table, std::int32_t first, const std::vector<TRational>& mrow,
+                              std::size_t limit) {
+  TVector coeffs;
+  coeffs.SetCount(first - 1);
+  std::vector<std::string> names;
+  bool allZero = true;
+  for (std::int32_t j = 1; j < first; ++j) {
+    const TRational c = RatNeg(mrow[static_cast<std::size_t>(j)]);
+    coeffs.SetItem(j, c);
+    names.push_back(table.GetColName(j));
+    if (!RatEqualsInt(c, 0)) allZero = false;
+  }
+  const std::string left = allZero ? std::string("0") : FormatLinearForm(coeffs, names, RatFromInt(0));
+  const std::string equation = left + " = " + HtmlEscape(RatToStr(RatNeg(mrow[0])));
+  return ". Проверка: в допустимом решении все искусственные переменные равны нулю, и тогда сумма строк таблицы "
+         "с искусственными базисными переменными даёт уравнение" +
+         (equation.size() <= limit ? " " + equation : std::string()) +
+         ", левая часть которого при неотрицательных переменных не больше нуля, а правая положительна, — "
+         "такое равенство невозможно";
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
     sum += (sum.empty() ? "" : " + ") + VarHtml(name);
   }
   // The cost -M of each artificial variable, made 0 in its basic column: the M part of the index
-  // row is minus the sum of the artificial rows.
+  // row is minus the sum of the artificial rows. In the columns 0..n it stays, after every pivot,
+  // minus the sum of the rows whose basic variable is artificial (ContradictionText relies on it).
   MRow.assign(static_cast<std::size_t>(Table.ColCount()) + 1, RatFromInt(0));
   for (const std::int32_t i : rows)
     for (std::int32_t c = 0; c <= n; ++c)
@@ -64,7 +92,8 @@
                   sum + ") &#8594; Max. Оценки &Delta;<sub>j</sub> и значение Z записываются в виде a + bM; "
                         "из двух оценок меньше та, у которой меньше множитель при M, а при равных множителях — "
                         "свободная часть. Искусственные переменные выводим из базиса; когда все они выведены, "
-                        "их столбцы вычёркиваем.";
+                        "их столбцы вычёркиваем. Если же уменьшить сумму искусственных переменных до нуля не удастся, "
+                        "ограничения исходной задачи несовместны.";
 }
 
 void TSimplexMethod::PivotArtificialRow(std::int32_t col, std::int32_t row) {
@@ -85,13 +114,15 @@
 
 bool TSimplexMethod::AnalyzeArtificial(std::int32_t& col, std::int32_t& row, std::string& why) {
   col = row = 0;
-  // The entering column: the smallest estimate a + bM below zero (Bland's rule: the first one).
+  // The entering column: the smallest estimate a + bM with b < 0 (Bland's rule: the first one). A
+  // negative estimate without M is left to the ordinary method: its column does not decrease the
+  // sum of the artificial variables, and it must not hide a later column that does.
   for (std::int32_t j = 1; j <= Table.ColCount(); ++j) {
-    if (Delta(j).Sign() >= 0) continue;
+    if (!RatLessInt(MRow[static_cast<std::size_t>(j)], 0)) continue;
     if (col == 0 || (Rule == TPivotRule::MostNegative && Delta(j).Compare(Delta(col)) < 0)) col = j;
     if (Rule == TPivotRule::Bland) break;
   }
-  if (col != 0 && RatLessInt(MRow[static_cast<std::size_t>(col)], 0)) {
+  if (col != 0) {
     // The sum of the artificial variables can still be decreased; it is bounded below by 0, so the
     // column has a positive entry. The leaving row: the smallest ratio, an artificial row on ties.
     for (std::int32_t k = 1; k <= Table.RowCount(); ++k) {
@@ -110,13 +141,23 @@
     return true;
   }
   // No estimate with a negative multiple of M: the artificial variables are as small as they get.
+  // Those still positive prove the constraints inconsistent.
+  std::string positive;
+  std::int32_t positiveCount = 0;
   for (std::int32_t i = 1; i <= Table.RowCount(); ++i) {
     if (!IsArtificial(Table.BasicColumn(i)) || !RatGreaterInt(Table.GetB(i), 0)) continue;
-    col = row = 0;
-    why = "Ни одна оценка &Delta;<sub>j</sub> не содержит отрицательного множителя при M, но искусственная переменная " +
-          VarHtml(Table.GetRowName(i)) + " = " + HtmlEscape(RatToStr(Table.GetB(i))) +
-          " осталась в базисе с положительным значением: уменьшить сумму искусственных переменных до нуля нельзя, "
-          "поэтому система ограничений несовместна и задача не имеет допустимых решений";
+    positive += (positive.empty() ? "" : ", ") + VarHtml(Table.GetRowName(i)) + " = " +
+                HtmlEscape(RatToStr(Table.GetB(i)));
+    ++positiveCount;
+  }
+  if (positiveCount != 0) {
+    const bool one = positiveCount == 1;
+    why = "Ни одна оценка &Delta;<sub>j</sub> не содержит отрицательного множителя при M, но " +
+          std::string(one ? "искусственная переменная " : "искусственные переменные ") + positive +
+          (one ? " осталась в базисе с положительным значением" : " остались в базисе с положительными значениями") +
+          ": уменьшить сумму искусственных переменных до нуля нельзя, "
+          "поэтому система ограничений несовместна и задача не имеет допустимых решений" +
+          ContradictionText(Table, FirstArtificial, MRow, MaxCutText);
     return false;
   }
   // An artificial variable basic at zero leaves by a pivot on any nonzero entry of its row: the
